The conversions in the `Value` code repeat themselves. `to_text` and `to_number` each spell out the same `std::visit` scaffolding around their list of readers. `to_date` has its own branches for dates and for Null, although `to_number` already treats both in the way `to_date` needs. A maintainer has to read the scaffolding twice and keep two Null rules in step. Please state the dispatch once and let `to_date` single out text alone. Results and errors must stay exactly as they are for callers, and the comments must still describe the code.

`to_text` and `to_number` have the same shape. Each returns `std::visit` applied to a `Readers_of` object built from six lambdas, followed by `value` as the last argument. Only the lambdas say anything about the conversion. The rest is wrapping, and it pushes the readers far to the right and leaves the value being converted at the very bottom of the expression.

`to_date` repeats a decision rather than a shape. Its first line returns the held `Date`, and its second line calls `invalid_null()` when the value is Null. After the text branch, everything left goes through `Date{to_number(value)}`. However, the `Date` reader in `to_number` returns `date.days`, and the `std::monostate` reader there calls the same `invalid_null()`. Both early lines therefore reach a result that the last line would reach anyway.

The cause in both cases is that knowledge is kept in two places. If the way of dispatching changes, two functions need the same correction. If the treatment of Null in numeric conversions changes, `to_date` silently keeps its own rule until somebody notices. Neither is a defect today, but the second is the kind of duplication that drifts, because nothing in `to_date` says that its Null check mirrors another one.

For the dispatch I want one small function template, `read_value`, that takes the value first and then the readers. It builds `Readers_of<Readers...>` and passes it to `std::visit`. Since this function already knows the pack of reader types, it can name them explicitly, so the deduction guide for `Readers_of` has no purpose left and can go. The struct itself stays, because something still has to merge the call operators into one overload set. The template belongs in the unnamed namespace next to the struct, since it serves only these conversions.

I pass the readers by value. They are lambdas without captures, so copying them costs nothing worth avoiding, and `std::move` would require another include for no gain. The return type can be plain `auto`: `to_text` produces `std::string` from every reader and `to_number` produces `double`. `std::visit` still demands that all readers agree on their return type, which is why the Null reader in `to_number` must keep its explicit `-> double`. A forgotten `Date` reader still fails to compile, because no other alternative accepts a `Date`.

I considered writing `to_date` with six readers as well, so that all dispatch looks alike. That would restate how a Boolean, a whole number and a double become a number, which is precisely what `to_number` is for, so it would add duplication in the name of uniformity. It is simpler for `to_date` to single out text, which needs `parse_date` instead of numeric parsing, and leave the other alternatives to `to_number`.

Two inputs show that `to_date` keeps its behaviour. For a `Value` holding `Date{45366.5}`, the present code returns the held date on its first line. With the new code the text test fails, `to_number` returns 45366.5 from its `Date` reader, and `Date{45366.5}` is built from it. No arithmetic touches the double on the way, so the time of day survives exactly. For a Null value, the present code calls `invalid_null()` directly, while the new code calls it from inside `to_number`, so the caller gets the same exception.

The remaining inputs of `to_date` follow the path they already take. A `Value` holding `true` still becomes `Date{-1}`, because the Boolean reader gives -1.0 and that is used as a day count. Text still goes to `parse_date`, and text it does not accept still ends in `type_mismatch()` before `to_number` is ever asked. The text branch must stay ahead of the numeric return, otherwise a text such as "2024-03-15" would be handed to `parse_number`.

Two comments need attention. The opening comment says that `Readers_of` merges the lambdas so that each `std::visit` handles every type, but there will be only one `std::visit`, so it should describe `read_value` instead. The comment above the last line of `to_date` mentions only Booleans and numbers. It has to say that dates and Null also pass through there, because a reader could otherwise take the missing Null check for an oversight and put it back.

The existing value tests should pass unchanged, since no signature or result moves. The cases worth pinning down are the ones whose route changes: `to_date` on a date with a fractional day should return an equal `Date`, and `to_date` on a Null should throw with `error_invalid_use_of_null`. For `to_text` and `to_number`, one check per alternative is enough to confirm that each reader is still chosen, for example "True" and -1 for a Boolean holding `true`. Callers such as `to_date(Value(...))` in the cheque code need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts the variant Value to text, number, 16-bit integer, boolean or date, and writes numbers
  * as text; failures throw Automation_error with a type-mismatch, overflow or invalid-null code.
- * Readers_of merges one lambda per alternative, so each std::visit handles every type the variant
- * holds.
+ * read_value takes one lambda per alternative and calls the one for the type the variant holds;
+ * Readers_of merges those lambdas for it.
  */
 #include "cuvexa/value.h"
 
@@ -55,8 +55,13 @@
 struct Readers_of : Readers... {
     using Readers::operator()...;
 };
+
+// Gives what the reader for the type held by the value returns. Every alternative needs a reader,
+// and all readers return the same type.
 template <class... Readers>
-Readers_of(Readers...) -> Readers_of<Readers...>;
+auto read_value(const Value& value, Readers... readers) {
+    return std::visit(Readers_of<Readers...>{readers...}, value);
+}
 
 }  // namespace
 
@@ -105,27 +110,25 @@
 }
 
 std::string to_text(const Value& value) {
-    return std::visit(Readers_of{
-                          [](std::monostate) { return std::string(); },
-                          [](bool flag) { return std::string(flag ? "True" : "False"); },
-                          [](std::int64_t whole) { return std::to_string(whole); },
-                          [](double number) { return number_text(number); },
-                          [](const std::string& text) { return text; },
-                          [](Date date) { return iso_date(date); },
-                      },
-                      value);
+    return read_value(
+        value,
+        [](std::monostate) { return std::string(); },
+        [](bool flag) { return std::string(flag ? "True" : "False"); },
+        [](std::int64_t whole) { return std::to_string(whole); },
+        [](double number) { return number_text(number); },
+        [](const std::string& text) { return text; },
+        [](Date date) { return iso_date(date); });
 }
 
 double to_number(const Value& value) {
-    return std::visit(Readers_of{
-                          [](std::monostate) -> double { invalid_null(); },
-                          [](bool flag) { return flag ? -1.0 : 0.0; },
-                          [](std::int64_t whole) { return static_cast<double>(whole); },
-                          [](double number) { return number; },
-                          [](const std::string& text) { return parse_number(text); },
-                          [](Date date) { return date.days; },
-                      },
-                      value);
+    return read_value(
+        value,
+        [](std::monostate) -> double { invalid_null(); },
+        [](bool flag) { return flag ? -1.0 : 0.0; },
+        [](std::int64_t whole) { return static_cast<double>(whole); },
+        [](double number) { return number; },
+        [](const std::string& text) { return parse_number(text); },
+        [](Date date) { return date.days; });
 }
 
 std::int16_t to_integer(const Value& value) {
@@ -144,13 +147,12 @@
 }
 
 Date to_date(const Value& value) {
-    if (const auto* date = std::get_if<Date>(&value)) return *date;
-    if (is_null(value)) invalid_null();
     if (const auto* text = std::get_if<std::string>(&value)) {
         if (const auto date = parse_date(*text)) return *date;
         type_mismatch();
     }
-    // Booleans and numbers are read as a day count, the same value to_number gives.
+    // Everything but text is read as the day count to_number gives: a date keeps its own days,
+    // Booleans and numbers count as days, and Null is refused there.
     return Date{to_number(value)};
 }
 
